The benchmark compares page counts only for its last round, although it keeps the shortest time of all rounds. If a job stops early in the first round, its time can win and go into the ratio, and nothing complains. A time should count only when its page count matches every measurement it is compared with, in any round. Otherwise the run should stop and name the measurement that differs.

In run(), each of the four measurements goes through std::min on every round, so the kept time can come from either round. The counts in wordPages, wordJobPages, imagePages and imageJobPages behave differently: each call overwrites them, as the comment above the check says. The comparison after the loop therefore vouches only for the last round, while the time it is meant to protect may belong to the first. The failure also favours the wrong value, because a job that writes fewer pages tends to be faster, and std::min then prefers exactly that time.

Take the image side with 12 pages drawn in 20 s in both rounds. Suppose the export stops after 7 pages in round one, at 18 s, and completes all 12 in round two, at 30 s. Today images ends up as 18 s, the check compares 12 with 12 and passes, and the ratio comes out as 0.90 instead of 1.50. With the new code the first drawing sets imagePages to 12, the export of round one arrives with 7, and qFatal stops the run before the 18 s is kept. When all four image measurements come to 12 pages, with the same 20 s and a best export of 30 s, the result is 1.50 both before and after.

The smallest remedy is to move the existing comparison into the loop. That still leaves a gap: the shortest drawing may come from one round and the shortest job from the other, so two rounds that each agree internally, one with 12 pages and one with 11, could be mixed into one ratio. I prefer one expected count per ratio, shared by the drawing and the job across all rounds. A small helper, keepShortest, checks the count and only then takes the minimum, so a time cannot be kept without its count being checked. Summing the counts over the rounds would be shorter, but opposite differences could cancel out and the message could not say which measurement was off.

The expected count starts at -1 rather than 0, because 0 is a count that a measurement could in principle return, and it must not be mistaken for "not set yet". The call that fills pageCount has to be a statement of its own before keepShortest: C++ does not fix the order in which arguments are evaluated, so nesting the call could pass the old count along with the new time. The order of the four measurements within a round stays as it is, and wordPages and imagePages still hold the agreed counts after the loop.

Someone running the benchmark notices two things on a mismatch: it ends at the first differing measurement instead of after both rounds, and the message names that measurement with its count and the expected one. A test should pin down that a short count in round one is fatal even when round two is complete, that two rounds with different but internally matching counts are fatal, and that equal counts still give the shortest time of each measurement. As the helper is local to this source file, the simplest check is probably to falsify one count temporarily and run the benchmark on a small pile.

@@ -28,6 +28,19 @@
 // Each job takes many seconds; the measurements take turns, and the best
 // of these rounds counts.
 constexpr int Rounds = 2;
+
+// Keeps seconds when it is the shortest time of its measurement so far. Both sides of a ratio
+// share *pages, which is negative until the first measurement sets it. Every later one, in
+// whatever round, has to come to the same count, since the two shortest times may be of
+// different rounds.
+void keepShortest(const char *what, double seconds, int pageCount, double *shortest, int *pages)
+{
+    if (*pages < 0)
+        *pages = pageCount;
+    if (pageCount != *pages)
+        qFatal("%s came to %d pages against %d before", what, pageCount, *pages);
+    *shortest = std::min(*shortest, seconds);
+}
 
 } // namespace
 
@@ -108,22 +121,22 @@
     double drawImages = drawWord;
     double word = drawWord;
     double images = drawWord;
-    int wordPages = 0;
-    int imagePages = 0;
-    int wordJobPages = 0;
-    int imageJobPages = 0;
+    // Not set yet; 0 would be a count.
+    int wordPages = -1;
+    int imagePages = -1;
     // Taking turns spreads a slow spell of the machine over all four measurements instead of
     // letting it fall on one side of a ratio.
     for (int round = 0; round < Rounds; ++round) {
-        drawWord = std::min(drawWord, drawPages(true, &wordPages));
-        word = std::min(word, runJob(true, &wordJobPages));
-        drawImages = std::min(drawImages, drawPages(false, &imagePages));
-        images = std::min(images, runJob(false, &imageJobPages));
+        int pageCount = 0;
+        double seconds = drawPages(true, &pageCount);
+        keepShortest("drawing the Word report's pages", seconds, pageCount, &drawWord, &wordPages);
+        seconds = runJob(true, &pageCount);
+        keepShortest("the Word job", seconds, pageCount, &word, &wordPages);
+        seconds = drawPages(false, &pageCount);
+        keepShortest("drawing the exported pages", seconds, pageCount, &drawImages, &imagePages);
+        seconds = runJob(false, &pageCount);
+        keepShortest("the page-image job", seconds, pageCount, &images, &imagePages);
     }
-    // The counts are those of the last round, as each call overwrites them.
-    if (wordPages != wordJobPages || imagePages != imageJobPages)
-        qFatal("drawn %d and %d pages against the jobs' %d and %d", wordPages, imagePages, wordJobPages,
-               imageJobPages);
     // The folder is cleared at the start of a job and not at its end, so the last round's document
     // is still there to be measured.
     const qint64 documentBytes = QFileInfo(QDir(jobFolder(true)).filePath(QStringLiteral("pile.docx"))).size();
